TDate::Normalize only works when secondsOfDay is zero or more. If a caller sets the clock back past midnight, for example half an hour before 00:00, the date stays on the same day and the minute field wraps to a huge number, so date comparisons go wrong. Normalize should accept a negative time of day: it should move the date back over day, month and year ends and yield a proper hour, minute and second. The calendar begins at 1 January of year 0, so going further back should stop there at midnight. Results for clocks of zero or more must not change.

Normalize turns secondsOfDay into a date and a clock reading, but only in one direction. It divides the whole seconds by kSecondsPerDay and acts only when days is greater than zero. Its own comment states the limit: it expects secondsOfDay to be zero or more. Nothing enforces that limit, so a caller that subtracts time from a date gets fields that look like data but are not.

Take 1 January 1945 with secondsOfDay at -1800, which means half an hour before midnight. The present integer division gives days as 0, so the date does not move. Then s is -1800, the second comes out as 0, the hour as 0, and the minute is -30 converted to uint32_t, which is 4294967266. With -90061 the division gives -1, the days > 0 test skips it, and the hour, minute and second fields all wrap.

This matters beyond display. IsBefore compares the derived fields while SecondsBetween uses secondsOfDay, and Normalize is what makes them agree. After a step back past midnight they disagree: SecondsBetween counts the negative seconds correctly, while IsBefore sees the old day with an enormous minute. The goals code decides the end of a battle with IsBefore and the HUD header shows the remaining time from SecondsBetween, so both need the same picture of the date.

The obvious shortcut would be to let AddDays take a negative count, but its declared contract says that n of 0 or below does nothing, and callers may rely on that. I leave that contract alone and put the backward step in file-local helpers that only Normalize uses. Since Normalize is already the place where the clock is carried into the date, callers need no new function to learn.

BorrowDays computes how many whole days bring the clock up to zero or more, using std::ceil on the negated seconds. For -1800 that is one day, which leaves 84600 seconds, so the date becomes 31 December 1944 at 23:30:00. For -90061 it is two days, which leaves 82739 seconds, or 22:58:59 two days earlier. Exactly -86400 borrows one day and leaves 0, with no extra day taken. The sum is done in double, and only the final time of day is converted back to float.

TakeDays walks back month by month. While the day of the month is not larger than the days still to take, it spends the days of this month and lands on the last day of the previous one, going to December of the year before when the month is January. For 3 January less 5 days it spends 3, lands on 31 December, and then takes 2 more for 29 December. February needs no special case, because the month table already fixes it at 28 days.

The year is unsigned, so a step back from January of year 0 would wrap it to about four billion. Parse probably lets year 0 through, so I want a defined answer there. TakeDays stops at 1 January of year 0 and returns false, and BorrowDays then sets the clock to zero. Clamping loses the excess time, but Normalize returns void and has no way to report an error, and the first midnight of the calendar is the closest date that the fields can hold.

Rounding needs care as well. A clock at -0.001 borrows one day and should leave 86399.999, but a float near 86400 has steps of about 0.008, so the value becomes exactly 86400. Taken as it stands, that would read as 24:00:00. I therefore borrow before the existing carry runs: the carry sees a full day, adds it back and leaves 0, so the date returns to the midnight it was just short of. Clocks of zero or more skip the borrowing and go through the same carry as today.

Two neighbouring spots follow from this. AddDays treats a month outside 1..12 as 31 days so that its loop ends, and the backward walk needs the same rule, so both take it from one small helper, StepLength. The comment in Load says that Normalize could not turn a negative time of day into a date, which stops being true. The check itself stays: a record with a negative clock is still refused, because whoever sets a clock back is expected to normalize it before saving, and accepting such records would change what counts as damage.

Tests should pin -1800 on 1 January 1945, -90061 across a month end, exactly -86400, and a step from 1 March to 28 February. They should also cover -0.001, which must keep the date and give 00:00:00, and a step before 1 January of year 0, which must stop there with secondsOfDay at 0. One more useful check is that SecondsBetween gives 0 between the -1800 date before and after Normalize. The 90061 example should still take off one day and leave 01:01:01.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic on a fixed 365-day year. The clock runs in secondsOfDay, and Normalize
  * carries it into the date and the hour, minute and second fields. IsBefore compares those derived
  * fields while SecondsBetween uses secondsOfDay, so Normalize must run after the clock moves for
- * the two to agree.
+ * the two to agree. A clock set back past midnight runs below zero, and Normalize then borrows
+ * days from the date, down to 1 January of year 0, where the calendar begins.
  */
 #include "Base/Date.h"
 
@@ -31,6 +32,51 @@
         days += kMonthDays[m - 1];
     days += static_cast<double>(d.day) - 1.0;
     return (static_cast<double>(d.year) - baseYear) * kSecondsPerYear + days * kSecondsPerDay + d.secondsOfDay;
+}
+
+// Days in a month for stepping through the calendar. A month outside 1..12 counts as 31 days so
+// a loop that spends month after month always ends.
+uint32_t StepLength(uint32_t month)
+{
+    const uint32_t length = DaysInMonth(month);
+    return length ? length : 31;
+}
+
+// Takes n days, one or more, off the date. False when that leads before 1 January of year 0, and
+// then the date stops there.
+bool TakeDays(TDate& d, int64_t n)
+{
+    while (d.day <= n)
+    {
+        if (d.year == 0 && d.month <= 1)
+        {
+            d.day = 1;
+            d.month = 1;
+            return false;
+        }
+        // Uses up this month and lands on the last day of the one before: 3 January less 5 days
+        // spends 3 here, then takes 2 off 31 December for 29 December.
+        n -= d.day;
+        if (d.month <= 1)
+        {
+            d.month = 12;
+            --d.year;
+        }
+        else
+            --d.month;
+        d.day = StepLength(d.month);
+    }
+    d.day -= static_cast<uint32_t>(n);
+    return true;
+}
+
+// Raises a clock below zero to a time of day by borrowing whole days from the date. Where the
+// calendar begins there is nothing left to borrow, and the clock stops at midnight.
+void BorrowDays(TDate& d)
+{
+    const double days = std::ceil(-static_cast<double>(d.secondsOfDay) / kSecondsPerDay);
+    const double rest = d.secondsOfDay + days * kSecondsPerDay;
+    d.secondsOfDay = TakeDays(d, static_cast<int64_t>(days)) ? static_cast<float>(rest) : 0.0f;
 }
 } // namespace
 
@@ -84,10 +130,14 @@
     return 0;
 }
 
-// Expects secondsOfDay to be zero or more. With 90061 it takes off one day and leaves 3661, which
-// is 01:01:01; the fraction of a second stays in secondsOfDay.
+// With 90061 it takes off one day and leaves 3661, which is 01:01:01; with -1800 it borrows one day
+// and leaves 84600, which is 23:30:00. The fraction of a second stays in secondsOfDay.
 void TDate::Normalize()
 {
+    // Comes before the carry: a hair below zero, such as -0.001, rounds up to a full 86400 in a
+    // float, and the carry then gives the borrowed day back.
+    if (secondsOfDay < 0.0f)
+        BorrowDays(*this);
     const int64_t whole = static_cast<int64_t>(secondsOfDay);
     const int64_t days = whole / kSecondsPerDay;
     if (days > 0)
@@ -105,8 +155,7 @@
 {
     while (n > 0)
     {
-        // A month outside 1..12 counts as 31 days so the loop always ends.
-        const uint32_t length = DaysInMonth(month) ? DaysInMonth(month) : 31;
+        const uint32_t length = StepLength(month);
         if (day + static_cast<uint32_t>(n) <= length)
         {
             day += static_cast<uint32_t>(n);
@@ -158,8 +207,9 @@
     for (uint32_t* v : {&read.day, &read.month, &read.year, &read.second, &read.minute, &read.hour})
         *v = stream.ReadU32();
     stream.ReadMarker();
-    // A time of day that is no number, negative or out of a float's whole seconds is damage, and
-    // Normalize could not turn it into a date.
+    // A time of day that is no number or out of a float's whole seconds is damage. So is a negative
+    // one: Normalize could turn it into a date, but a clock that was set back is expected to be
+    // normalized before it is saved.
     if (stream.Failed() || !(read.secondsOfDay >= 0.0f && read.secondsOfDay < kMaxSecondsOfDay))
         return 1;
     *this = read;
